The code that makes and reads the network's TLS key pairs each GnuTLS object and exported buffer with a hand-written release at the end of its function. Those releases run only if control reaches them, so a failed string allocation on the way leaks whatever GnuTLS has handed out. It also means every new step has to be matched by another cleanup line. Make the release of these objects and buffers automatic on every way out of these functions. Pins, generated files, error texts and the zeroing of the exported key must stay as they are.

Four functions here work with GnuTLS objects: Make, Matches, NetworkKey::DhParameters and NetworkKey::CertificatePin. They all have the same shape. Raw handles start as null, a long && chain does the work, and a tail of if statements and free calls releases whatever the chain managed to create. The chain itself is sound, because it stops at the first failing call and the null checks keep the tail from releasing something that was never made.

The weak point is what happens between the chain and the tail. Make copies both exports into std::string through Text, DhParameters does the same with its PEM, and CertificatePin calls PublicKeyPin, which returns a std::string. Each of these can allocate, and an allocation can throw std::bad_alloc. The tail is ordinary code after that point, so an exception jumps over it and nothing is released.

Make shows this with concrete values. Suppose the chain succeeds, keyPem receives its text, and the copy of crtOut then throws. In the present code, keyOut.data, crtOut.data, crt and key are all still allocated, and none of the four release calls runs. With owning holders, unwinding destroys the four local variables, and each one releases what it holds. The exception still reaches the caller as before, so only the leak disappears.

The second cost is maintenance. Anyone who adds an object to one of these functions has to write a declaration, a call in the chain and a matching null check in the tail. Forgetting the last of these compiles cleanly and leaks on every call. Tying the release to the declaration removes that third step.

I considered wrapping each body in try and catch, but that would duplicate every tail and make the functions longer. std::unique_ptr with a custom deleter is the other obvious candidate. It fits poorly, because the GnuTLS init functions write through a pointer to the handle, and unique_ptr offers no such address. Each init would need a raw temporary first, which brings back the unowned variable I want to get rid of.

So I write a small template, Handle, parameterised on the handle type and its deinit function. Out() gives the address that an init function fills, and a conversion operator yields the plain handle, so calls such as gnutls_dh_params_import_raw2 keep taking the same variable name. Four aliases, PrivateKey, Certificate, PublicKey and DhGroup, cover the types in use. Copying is deleted, since two holders of one object would release it twice.

The exported buffers need a separate class, because a gnutls_datum_t is a pointer with a size and is freed with gnutls_free rather than a deinit function. There is also a distinction to preserve: Make zeroes the key's PEM before freeing it and frees the certificate's PEM directly. I put that choice into the constructor of Export as eSecret or ePublic, without a default, so that each declaration states which kind of content it holds. In Make, keyOut is eSecret and crtOut is ePublic, which matches what the tail does today.

Release order deserves a look, because destructors run in reverse order of declaration. Make and Matches deinitialise crt before key, and CertificatePin deinitialises publicKey before crt. If I declare key before crt, and crt before publicKey, the objects go in the same order as now. The buffers in Make are declared last and are therefore freed first, which also agrees with the present sequence.

Matches and CertificatePin both initialise a certificate and import PEM text into it with the same pair of calls. Once Certificate is a type of its own, that pair becomes a natural helper, Import, which takes the holder and the text. The datum it builds points into the caller's string, and it is used only inside the helper while that string is alive. The private key is imported from PEM in Matches alone, so I leave that call where it is.

A bad input shows that the results do not move. For the text "hello", CertificatePin today succeeds with gnutls_x509_crt_init and fails the import, so pin stays empty, publicKey stays null, and only crt is deinitialised. In the new form Import returns false after the same two calls, pin is still empty, and the destructors deinitialise crt and skip the null publicKey. A valid certificate goes through the same public key export and the same PublicKeyPin call, so its pin is unchanged.

Matches behaves the same way. With a valid key and "hello" as the certificate, the chain stops at the certificate import and ok is false, both now and afterwards. The two key ids are compared only when both were computed, and that part of the condition stays as it stands. The arrays keyId and crtId are plain locals and need no holder.

A holder must also be harmless when it was never filled. Handle starts as null and its destructor checks for that, just as the present tails do. Export starts with an empty datum, zeroes only when there is data, and then passes the pointer to gnutls_free. That may be null, which DhParameters and CertificatePin already do today when a step fails early. One misuse remains possible, namely filling the same holder twice, which would overwrite the first object. No function here does that, and the comment on Out() says that a holder is meant for one init.

Nothing changes for the users of NetworkKey. DhParameters supplies the text that the local service setup writes to a file, and a TLS test helper computes pins with CertificatePin. Both signatures and both results on failure, an empty string, stay the same. All the new types live in the unnamed namespace, so no header has to know about them.

The existing tests of creating, reloading and refusing a key folder exercise Make and Matches and should pass untouched. A useful extra check would be that CertificatePin returns an empty string for text that is no certificate and the same pin twice for a good one. The leak itself needs an allocation that fails at the right moment, so it is better pinned down by a leak checker combined with a failing operator new than by an ordinary assertion.

@@ -16,6 +16,65 @@
 // The certificate stays valid for the life of a network; the pin, not the dates, is what clients check.
 constexpr long cValidSeconds = 20L * 365 * 24 * 3600;
 
+// Owns one GnuTLS object and releases it with Deinit at the end of the scope, also when an exception ends
+// it. Holds null, and releases nothing, until an init function has stored an object through Out().
+template <typename T, void (*Deinit)(T)>
+class Handle
+{
+public:
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (m_object)
+            Deinit(m_object);
+    }
+
+    // Where an init function stores the object. Meant for one init per holder: a second one would
+    // overwrite the first object without releasing it.
+    T* Out() { return &m_object; }
+    // Lets the holder be passed wherever GnuTLS takes the object itself.
+    operator T() const { return m_object; }
+
+private:
+    T m_object = nullptr;
+};
+
+using PrivateKey = Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using Certificate = Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using PublicKey = Handle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+using DhGroup = Handle<gnutls_dh_params_t, gnutls_dh_params_deinit>;
+
+// Owns the bytes that one GnuTLS export allocates and frees them at the end of the scope.
+class Export
+{
+public:
+    enum Content
+    {
+        ePublic,
+        eSecret, // zeroed before it is freed
+    };
+
+    explicit Export(Content content) : m_content(content) {}
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+    ~Export()
+    {
+        if (m_datum.data && m_content == eSecret)
+            gnutls_memset(m_datum.data, 0, m_datum.size);
+        gnutls_free(m_datum.data);
+    }
+
+    // Where an export function stores the pointer and the size; for one export per holder.
+    gnutls_datum_t* Out() { return &m_datum; }
+    const gnutls_datum_t& Get() const { return m_datum; }
+
+private:
+    gnutls_datum_t m_datum{};
+    Content m_content;
+};
+
 // Standard base64 with '=' padding, three bytes to four digits; a 32-byte digest makes 11 groups,
 // 44 characters ending in one '='.
 std::string Base64(const unsigned char* data, size_t size)
@@ -51,13 +110,22 @@
             static_cast<unsigned>(text.size())};
 }
 
+// Initialises crt and reads the PEM certificate into it; false when either step fails.
+bool Import(Certificate& crt, const std::string& pem)
+{
+    gnutls_datum_t data = Datum(pem);
+    return gnutls_x509_crt_init(crt.Out()) == 0 &&
+           gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM) == 0;
+}
+
 // A new ECDSA P-256 key and a certificate it signs itself, for loopback names too (server links on one
 // machine verify it); false when GnuTLS fails.
 bool Make(std::string& keyPem, std::string& certificatePem)
 {
-    gnutls_x509_privkey_t key = nullptr;
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_datum_t keyOut{}, crtOut{};
+    PrivateKey key;
+    Certificate crt;
+    // Only the key's PEM is zeroed before it is freed; the certificate holds nothing secret.
+    Export keyOut(Export::eSecret), crtOut(Export::ePublic);
     unsigned char serial[16];
     // A short read from getrandom leaves ok false, and the chain below is skipped.
     bool ok = getrandom(serial, sizeof serial, 0) == static_cast<ssize_t>(sizeof serial);
@@ -66,11 +134,11 @@
     std::time_t now = std::time(nullptr);
     const char ip[4] = {127, 0, 0, 1};
     // The && chain stops at the first failing call; key and crt stay null until their init
-    // succeeds, so the cleanup below frees only what was made.
-    ok = ok && gnutls_x509_privkey_init(&key) == 0 &&
+    // succeeds, so their holders release only what was made.
+    ok = ok && gnutls_x509_privkey_init(key.Out()) == 0 &&
          gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
                                       0) == 0 &&
-         gnutls_x509_crt_init(&crt) == 0 && gnutls_x509_crt_set_version(crt, 3) == 0 &&
+         gnutls_x509_crt_init(crt.Out()) == 0 && gnutls_x509_crt_set_version(crt, 3) == 0 &&
          gnutls_x509_crt_set_serial(crt, serial, sizeof serial) == 0 &&
          gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600) == 0 &&
          gnutls_x509_crt_set_expiration_time(crt, now + cValidSeconds) == 0 &&
@@ -83,68 +151,49 @@
          gnutls_x509_crt_set_key(crt, key) == 0 && gnutls_x509_crt_set_basic_constraints(crt, 1, 0) == 0 &&
          gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN) == 0 &&
          gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) == 0 &&
-         gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &keyOut) == 0 &&
-         gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &crtOut) == 0;
+         gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, keyOut.Out()) == 0 &&
+         gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, crtOut.Out()) == 0;
     if (ok)
     {
-        keyPem = Text(keyOut);
-        certificatePem = Text(crtOut);
-    }
-    // Only the key's PEM is zeroed before it is freed; the certificate holds nothing secret.
-    if (keyOut.data)
-    {
-        gnutls_memset(keyOut.data, 0, keyOut.size);
-        gnutls_free(keyOut.data);
-    }
-    gnutls_free(crtOut.data);
-    if (crt)
-        gnutls_x509_crt_deinit(crt);
-    if (key)
-        gnutls_x509_privkey_deinit(key);
+        keyPem = Text(keyOut.Get());
+        certificatePem = Text(crtOut.Get());
+    }
     return ok;
 }
 
 // Whether the PEM key is the one the PEM certificate carries.
 bool Matches(const std::string& keyPem, const std::string& certificatePem)
 {
-    gnutls_x509_privkey_t key = nullptr;
-    gnutls_x509_crt_t crt = nullptr;
+    PrivateKey key;
+    Certificate crt;
     // A SHA-256 key id takes 32 bytes, so 64 is room enough.
     unsigned char keyId[64], crtId[64];
     size_t keySize = sizeof keyId, crtSize = sizeof crtId;
-    gnutls_datum_t keyData = Datum(keyPem), crtData = Datum(certificatePem);
+    gnutls_datum_t keyData = Datum(keyPem);
     // Compares the SHA-256 key ids computed from the private key and from the certificate's public
     // key; an import that fails counts as no match.
-    bool ok = gnutls_x509_privkey_init(&key) == 0 &&
+    bool ok = gnutls_x509_privkey_init(key.Out()) == 0 &&
               gnutls_x509_privkey_import(key, &keyData, GNUTLS_X509_FMT_PEM) == 0 &&
-              gnutls_x509_crt_init(&crt) == 0 &&
-              gnutls_x509_crt_import(crt, &crtData, GNUTLS_X509_FMT_PEM) == 0 &&
+              Import(crt, certificatePem) &&
               gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, keyId, &keySize) == 0 &&
               gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, crtId, &crtSize) == 0 &&
               keySize == crtSize && std::memcmp(keyId, crtId, keySize) == 0;
-    if (crt)
-        gnutls_x509_crt_deinit(crt);
-    if (key)
-        gnutls_x509_privkey_deinit(key);
     return ok;
 }
 } // namespace
 
 std::string NetworkKey::DhParameters()
 {
-    gnutls_dh_params_t parameters = nullptr;
-    gnutls_datum_t pem{};
+    DhGroup parameters;
+    Export pem(Export::ePublic);
     std::string text;
     // Imports GnuTLS's built-in FFDHE 2048 prime and generator and exports them; nothing is
     // generated, so the call is fast.
-    if (gnutls_dh_params_init(&parameters) == 0 &&
+    if (gnutls_dh_params_init(parameters.Out()) == 0 &&
         gnutls_dh_params_import_raw2(parameters, &gnutls_ffdhe_2048_group_prime,
                                      &gnutls_ffdhe_2048_group_generator, gnutls_ffdhe_2048_key_bits) == 0 &&
-        gnutls_dh_params_export2_pkcs3(parameters, GNUTLS_X509_FMT_PEM, &pem) == 0)
-        text = Text(pem);
-    gnutls_free(pem.data);
-    if (parameters)
-        gnutls_dh_params_deinit(parameters);
+        gnutls_dh_params_export2_pkcs3(parameters, GNUTLS_X509_FMT_PEM, pem.Out()) == 0)
+        text = Text(pem.Get());
     return text;
 }
 
@@ -160,20 +209,15 @@
 
 std::string NetworkKey::CertificatePin(const std::string& certificatePem)
 {
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_pubkey_t publicKey = nullptr;
-    gnutls_datum_t data = Datum(certificatePem), der{};
+    Certificate crt;
+    PublicKey publicKey;
+    Export der(Export::ePublic);
     std::string pin;
     // The public key exported as DER is its SubjectPublicKeyInfo, which PublicKeyPin hashes.
-    if (gnutls_x509_crt_init(&crt) == 0 && gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM) == 0 &&
-        gnutls_pubkey_init(&publicKey) == 0 && gnutls_pubkey_import_x509(publicKey, crt, 0) == 0 &&
-        gnutls_pubkey_export2(publicKey, GNUTLS_X509_FMT_DER, &der) == 0)
-        pin = PublicKeyPin(der.data, der.size);
-    gnutls_free(der.data);
-    if (publicKey)
-        gnutls_pubkey_deinit(publicKey);
-    if (crt)
-        gnutls_x509_crt_deinit(crt);
+    if (Import(crt, certificatePem) && gnutls_pubkey_init(publicKey.Out()) == 0 &&
+        gnutls_pubkey_import_x509(publicKey, crt, 0) == 0 &&
+        gnutls_pubkey_export2(publicKey, GNUTLS_X509_FMT_DER, der.Out()) == 0)
+        pin = PublicKeyPin(der.Get().data, der.Get().size);
     return pin;
 }
 
